The drag test checks where the panel's window ends up, but not the frame kept in the settings, so a drag that is forgotten at the next opening would pass. It should also confirm that the saved frame follows a drag and stays put otherwise.

For a case that moves, the test waits until `window->position()` equals `start + QPoint(48, 36)`. For one that does not, it allows 500 ms and compares the position with `start`. Both checks look at the window alone. The comment after `controller->close()` says that the drag has saved a new frame, and the test puts the first frame back for that reason, yet no check confirms the claim. `FloatingPanelController` opens the panel at its saved frame when that is usable, so a drag that moved the window without being saved would be lost to the user at the next opening.

I check `settings.floating().frame` inside the existing loop, because a separate test would have to repeat the press, the six steps and the release. The saved frame is in y-up points and the window's geometry is y-down, so I convert it with `ScreenCoordinates::toWindowSystem` and `QtScreens::flipLine()` and compare whole rectangles. That covers both axes, and it also shows that a drag leaves the saved size equal to the window's size.

Take the saved frame `Rect{300, 200, 470, 440}` and a window that opens there. Dragging the header by (48, 36) should leave a saved frame with `minX()` 348 and `minY()` 164, since moving down the screen lowers a y-up coordinate. If the settings still held 300 and 200, the present checks would pass, while the new one fails and prints the saved position. For a press on a row, the saved rectangle has to match `start` and the window's size; a frame wrongly saved at 348 goes unnoticed today if the window itself stays in place.

The release probably saves the frame at once, but I wait up to five seconds for it, as the position check does, so the test does not depend on that timing. The case that must not move needs no further wait, because its 500 ms have already passed. Both checks have to run before the first frame is put back at the end of the round, since that would overwrite the value they read.

@@ -203,6 +203,11 @@
     };
     settings.updateFloating([](FloatingPanelState& state) { state.frame = Rect{300, 200, 470, 440}; });
     makeController();
+    // The frame the settings hold, turned into the window system's y-down coordinates, so it can be
+    // compared with the window's own geometry.
+    auto savedGeometry = [this] {
+        return ScreenCoordinates::toWindowSystem(*settings.floating().frame, QtScreens::flipLine()).toRect();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness.model.setState(panelStateWith(c.servers));
@@ -233,11 +238,20 @@
             // much.
             EXPECT_TRUE(QTest::qWaitFor([&] { return window->position() == start + QPoint(48, 36); }, 5000))
                 << "at " << window->x() << "," << window->y() << ", from " << start.x() << "," << start.y();
+            // The new place is remembered as well, with the size as it was; otherwise the panel
+            // would open at the old place the next time.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return savedGeometry() == QRect(start + QPoint(48, 36), window->size()); }, 5000))
+                << "saved at " << savedGeometry().x() << "," << savedGeometry().y() << ", from " << start.x() << ","
+                << start.y();
         } else {
             // Waiting for the position to equal the start would succeed at once, so a fixed time
             // is allowed in which a wrong move would show.
             QTest::qWait(500);
             EXPECT_EQ(window->position(), start);
+            // Nor may the press have changed the saved frame, which would show only at the next
+            // opening.
+            EXPECT_EQ(savedGeometry(), QRect(start, window->size()));
         }
         controller->close();
         // The drag has saved a new frame; putting the first one back lets the next case open at
